The save-preset browser tests repeat the same steps and checks by hand. The click helper carries its own message-loop wait although the panel test support already offers one. The checks for a finished save are spelled out in two tests, and three overwrite-panel cases repeat the same open-and-confirm sequence with bare numbers for its buttons and icon. State each of these once, so that a later change to a step is made in one place. Keep the existing checks, and have a cancelled overwrite also confirm that the preset menu's current item is unchanged.

The duplication comes in three forms: a wait that the shared test support already provides, a group of outcome checks written out in more than one test, and a short sequence of user steps repeated three times within one test. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and that a change to one step has to be found and repeated in the others.

The static click helper in SaveSetup calls triggerClick, then creates a shared bool, posts a lambda through callAsync that sets it, and pumps until it is set. pumpPosted in the panel test support does exactly that, with an atomic flag and the same pumpUntil and default deadline, and it exists for the click that triggerClick posts. The paneltest namespace re-exports it and this file already uses that namespace, so click can call it directly and needs no new include. I keep the failure text with the button name, because pumpPosted only returns a bool and cannot say which click was lost.

I considered replacing every click call with triggerClick followed by pumpPosted and removing the helper. That would spread two steps over many call sites and lose the button name in the message, so the helper stays and only its body shrinks. Its comment currently explains the marker it posts. That explanation now belongs to pumpPosted, so the comment only needs to say that the helper waits for delivery.

The second repetition is the outcome of a successful save. The test of typed names and the overwrite test both check that the processor's preset path and the menu's current item equal the stored path, that the browser is hidden and that no component is modal. A SaveSetup member, expectClosedWithCurrent, can hold these four checks. It belongs there because the processor, menu and browser are already members, and expectBackInTheBrowser already follows this pattern for the cancelled case.

The first two of those checks are also useful without the closing part. A failed save expects both the processor and the menu to stay at "Init.lmtp" while the browser remains open. I therefore put the pair into its own member, expectCurrent, and let expectClosedWithCurrent call it. A single helper with a flag for open or closed would be shorter, but a bare true or false at the call site would be harder to read than two names.

expectBackInTheBrowser currently checks only the processor's path, although its comment promises that nothing is made current. Using expectCurrent there adds the menu's side of that promise. This should hold with the program as it stands: the menu's current item changes after a successful save, and a cancelled confirmation saves nothing. The same helper serves the case where a host program change closes the confirmation, and the processor does not set the menu's item there either.

Two values show that the expectations carry over. For "Lead" typed in the folder "Bass", the present lines compare getCurrentPresetPath and getCurrentItem with c.stored, which is Bass\Lead.lmtp; the new call passes the same c.stored, and both comparisons are made against it. After CANCEL in the overwrite test, the present lines compare only the processor's path with "Init.lmtp", while the new lines compare the menu's item with it as well. If a cancelled question moved the menu to Bass\Lead.lmtp, today's helper would pass and the new one would fail.

Two things deliberately stay outside the shared helpers. Whether the file holds the preset is checked by each test itself, since that depends on the file and not on the panels. The check that the overwrite panel is hidden also stays in the overwrite test, because of the two tests that make the shared call only that one has opened it; I move it just ahead of the shared call. These are non-fatal expectations with no action between them, so their order does not affect what is verified.

The third repetition is in the OverwritePanel test. Three times it sets targetPath_, calls show (2, 1), clicks OK and expects the panel to be hidden: once for the unwired panel, once for a folder in place of the file, and once for the real target. A local lambda that takes the panel and the file covers all three. A lambda suffices because no other test needs the sequence. As show is then called in one place, I can write okAndCancel and warningIcon, whose values are 2 and 1, in place of the bare numbers. What each case expects afterwards, such as the reported message or the unchanged "old" text, stays beside it.

One drawback is that a failing check now reports a line inside a helper, not in the test. In the typed-name loop the SCOPED_TRACE with the typed name still narrows down the case (two cases type "Lead"), and the failure loop should be covered by a trace in the same way. In the overwrite tests the compared paths or the failing test's name narrow it down. No production code or header has to change, and the existing cases themselves are what should pin this down: each must still run the same clicks and meet the same expectations as before, plus the one on the menu.

@@ -76,14 +76,11 @@
     }
 
     // Clicks a button of a panel as the user would: a disabled one ignores it.
-    // The click is a posted message, and a loaded machine may not deliver it
-    // within a fixed time, so this waits for a marker posted after it.
+    // The click is a posted message, so this waits until it has been delivered.
     static void click (juce::Component& panel, const char* button)
     {
         child<juce::Button> (panel, button).triggerClick();
-        const auto delivered = std::make_shared<bool> (false);
-        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-        EXPECT_TRUE (pumpUntil ([&] { return *delivered; })) << button << " click never delivered";
+        EXPECT_TRUE (pumpPosted()) << button << " click never delivered";
     }
 
     // The confirmation up for an existing "Bass/Lead.lmtp" holding "old":
@@ -105,7 +102,23 @@
         EXPECT_EQ (modal(), &browser);
         EXPECT_EQ (browser.getFileNameBox()->getText(), "Lead");
         EXPECT_EQ (existing.loadFileAsString(), "old");
-        EXPECT_EQ (processor.getCurrentPresetPath(), "Init.lmtp");
+        expectCurrent ("Init.lmtp");
+    }
+
+    // The processor and the menu both hold this stored path as the current preset.
+    void expectCurrent (const juce::String& stored)
+    {
+        EXPECT_EQ (processor.getCurrentPresetPath(), stored);
+        EXPECT_EQ (menu.getCurrentItem(), stored);
+    }
+
+    // After a save that went through: the preset is current, the browser is
+    // closed and no panel is left modal.
+    void expectClosedWithCurrent (const juce::String& stored)
+    {
+        expectCurrent (stored);
+        EXPECT_FALSE (browser.isVisible());
+        EXPECT_EQ (modal(), nullptr);
     }
 
     bool buttonUsable (const char* button)
@@ -164,10 +177,7 @@
         EXPECT_TRUE (saved.existsAsFile());
         EXPECT_TRUE (holdsThePreset (saved));
         EXPECT_EQ (setup.userFolder.findChildFiles (juce::File::findFiles, true).size(), 1);
-        EXPECT_EQ (setup.processor.getCurrentPresetPath(), c.stored);
-        EXPECT_EQ (setup.menu.getCurrentItem(), c.stored);
-        EXPECT_FALSE (setup.browser.isVisible());
-        EXPECT_EQ (modal(), nullptr);
+        setup.expectClosedWithCurrent (c.stored);
         EXPECT_TRUE (setup.hostDisplay.programChangesOnly (1));
     }
 }
@@ -194,11 +204,8 @@
     ASSERT_TRUE (overwrite.isVisible());
     SaveSetup::click (overwrite, "OK");
     EXPECT_TRUE (holdsThePreset (existing));
-    EXPECT_EQ (setup.processor.getCurrentPresetPath(), "Bass\\Lead.lmtp");
-    EXPECT_EQ (setup.menu.getCurrentItem(), "Bass\\Lead.lmtp");
     EXPECT_FALSE (overwrite.isVisible());
-    EXPECT_FALSE (setup.browser.isVisible());
-    EXPECT_EQ (modal(), nullptr);
+    setup.expectClosedWithCurrent ("Bass\\Lead.lmtp");
     EXPECT_TRUE (setup.hostDisplay.programChangesOnly (3)) << "two SAVE clicks and OK";
 }
 
@@ -350,8 +357,7 @@
         EXPECT_EQ (alert.getMessage(), juce::String ("Couldn't save the preset!\n\n") + c.reason);
         EXPECT_EQ (alert.getIcon(), TarvinAlertComponent::errorIcon);
         EXPECT_TRUE (setup.browser.isVisible());
-        EXPECT_EQ (setup.processor.getCurrentPresetPath(), "Init.lmtp");
-        EXPECT_EQ (setup.menu.getCurrentItem(), "Init.lmtp");
+        setup.expectCurrent ("Init.lmtp");
 
         if (c.fault == Fault::folderOfThatName)
         {
@@ -438,29 +444,30 @@
     juce::StringArray reported;
     panel.onSaveFailed = [&] (const juce::String& message) { reported.add (message); };
 
+    // Asks about writing over the file and clicks OK, which closes the panel
+    // whatever comes of the save.
+    const auto confirm = [] (TarvinOverwriteComponent& asked, const juce::File& file)
+    {
+        asked.targetPath_ = file.getFullPathName();
+        asked.show (TarvinAlertComponent::okAndCancel, TarvinAlertComponent::warningIcon);
+        SaveSetup::click (asked, "OK");
+        EXPECT_FALSE (asked.isVisible());
+    };
+
     // Without the processor or the menu, OK only closes.
     TarvinOverwriteComponent unwired ("overwritePresetComponent_", nullptr, &menu);
     editor.addChildComponent (unwired);
-    unwired.targetPath_ = target.getFullPathName();
-    unwired.show (2, 1);
-    SaveSetup::click (unwired, "OK");
-    EXPECT_FALSE (unwired.isVisible());
+    confirm (unwired, target);
     EXPECT_EQ (target.loadFileAsString(), "old");
 
     // A folder in place of the file: reported, nothing changes.
-    panel.targetPath_ = userFolder.getChildFile ("Bass").getFullPathName();
-    panel.show (2, 1);
-    SaveSetup::click (panel, "OK");
-    EXPECT_FALSE (panel.isVisible());
+    confirm (panel, userFolder.getChildFile ("Bass"));
     ASSERT_EQ (reported.size(), 1);
     EXPECT_EQ (reported[0], "Couldn't save the preset!\n\nA folder of that name is in the way.");
     EXPECT_EQ (processor.getCurrentPresetPath(), "Init.lmtp");
     EXPECT_TRUE (hostDisplay.calls.empty());
 
-    panel.targetPath_ = target.getFullPathName();
-    panel.show (2, 1);
-    SaveSetup::click (panel, "OK");
-    EXPECT_FALSE (panel.isVisible());
+    confirm (panel, target);
     EXPECT_EQ (modal(), nullptr);
     EXPECT_TRUE (holdsThePreset (target));
     EXPECT_EQ (processor.getCurrentPresetPath(), "Bass\\Lead.lmtp");
